The text field tests inspect the size and colour of a picture only on the first line, through `firstLine()`. When the format switches to the font "Other", they count the strings that face renders without checking which ones they are. A field that reformatted only its first line could slip through. Please cover text of several lines: a format that sets just a colour or just a font should change that property on both lines and keep the others, and a new size should also move the lower lines. The strings rendered after the font switch should be checked by content.

The weak point is the `firstLine()` helper in `Fixture`. It calls `field->lines()`, tests `lines[0].image`, and returns the height and masked colour of that one picture. A test that relies on it cannot notice a wrong size or colour on the second line. `TextField` applies a format to the whole text, so the property worth checking is that the lines agree with each other, and the helper cannot express that.

The second gap is the check after the switch to "Other". `EXPECT_EQ(f.other->rendered.size(), 3u)` accepts any three strings, although the comment above it promises that the same three strings are rendered again. If the field rendered "a" three times, `rendered` would hold "a", "a", "a", its size would be 3, and the check would pass. Comparing with the vector "a", "bc", "d" rejects that result and makes the check match its comment. I also check that `f.face->rendered` still has 3 entries, because the "Pix" face should have no part in the new rendering.

For the helper, I add `line(size_t index)` with the body that `firstLine()` has now, and let `firstLine()` return `line(0)`. Existing calls keep their result: an empty list or a null image at index 0 still gives (0, 0). The bounds test becomes `index >= lines.size()`, which for index 0 is the same condition as `lines.empty()`. A separate loop over `lines()` in every new test would also work, but it would repeat the null check and the alpha mask each time.

`TextFormat` has three optional properties, and an unset one leaves the text's own value alone. The first new test starts with "ab\nc" in "Pix", size 10, colour 0xFF0000. A format with only the colour 0x00FF00 should give (10, 0x00FF00) for both lines. In that case `f.other->rendered` must still be empty, which shows that the font has not changed. A format with only the font "Other" should keep (10, 0x00FF00) while `f.other->rendered` becomes "ab", "c". With `firstLine()` alone, a second line left at 0xFF0000 would go unnoticed; `line(1)` exposes it.

The same test then replaces the text with "d\ne". New text takes the default format, so both lines should be back at (10, 0xFF0000), and the last string the "Pix" face rendered should be "e". This confirms that the applied colour and font belonged to the old text and did not leak into the default.

Size deserves its own test because it affects layout as well as the pictures. The fake face reports a line height of the size plus 1, and the gutter is 2 pixels. For "a\n\nb" at size 10 the third line therefore starts at 2 + 2 * 11 = 24. After a format that sets only the size 20, the three lines should start at 2, 23 and 44. A field that renewed its pictures but kept the old positions would leave the third line at 24 and fail.

I put the empty line in the middle on purpose. It has no picture, so `line(1)` gives (0, 0), yet it must still take up one line height at the new size. The lines around it should both give (20, 0x0000FF), so the colour survives a change of size. Because `line()` also returns (0, 0) for an index past the end, the test asserts that there are 3 lines before it reads any of them; otherwise a missing line could look like an empty one.

I build the partial formats directly with `lang::make<TextFormat>`, whose constructor takes the font, size and colour as optionals. The `format` helper always sets all three, and widening it to take `std::nullopt` would be risky: an unqualified call with standard library arguments can also find `std::format` through argument-dependent lookup. No header has to change, since the fakes already note the strings and encode the size in the picture's height.

@@ -28,14 +28,17 @@
     ~Fixture() { Font::forgetAll(); }
 
     // (size, colour) of the first line's picture; (0, 0) for none.
-    std::pair<int, uint32_t> firstLine() {
+    std::pair<int, uint32_t> firstLine() { return line(0); }
+
+    // The same for the line at `index`, counted from 0.
+    std::pair<int, uint32_t> line(size_t index) {
         const auto& lines = field->lines();
-        if (lines.empty() || !lines[0].image) {
+        if (index >= lines.size() || !lines[index].image) {
             return {0, 0};
         }
         // The mask drops the alpha byte, so 0xFFFFFFFF compares as 0xFFFFFF; the picture's height
         // stands for the font size.
-        return {lines[0].image->height, lines[0].image->argb[0] & 0xFFFFFF};
+        return {lines[index].image->height, lines[index].image->argb[0] & 0xFFFFFF};
     }
 };
 
@@ -66,6 +69,26 @@
     EXPECT_EQ(f.face->rendered.back(), "97");
 }
 
+TEST(TextField, AColourOrAFontAloneChangesOnlyThatOnEveryLine) {
+    Fixture f;
+    f.field->set_defaultTextFormat(format("Pix", 10, 0xFF0000));
+    f.field->set_text("ab\nc");
+    f.field->setTextFormat(lang::make<TextFormat>(std::nullopt, std::nullopt, 0x00FF00u));
+    EXPECT_EQ(f.line(0), std::make_pair(10, 0x00FF00u));
+    EXPECT_EQ(f.line(1), std::make_pair(10, 0x00FF00u));
+    EXPECT_TRUE(f.other->rendered.empty()) << "the font stays";
+
+    f.field->setTextFormat(lang::make<TextFormat>("Other"));
+    EXPECT_EQ(f.line(0), std::make_pair(10, 0x00FF00u));
+    EXPECT_EQ(f.line(1), std::make_pair(10, 0x00FF00u));
+    EXPECT_EQ(f.other->rendered, (std::vector<std::string>{"ab", "c"}));
+
+    f.field->set_text("d\ne"); // replaced text: the default colour and font again
+    EXPECT_EQ(f.line(0), std::make_pair(10, 0xFF0000u));
+    EXPECT_EQ(f.line(1), std::make_pair(10, 0xFF0000u));
+    EXPECT_EQ(f.face->rendered.back(), "e");
+}
+
 TEST(TextField, LinesArePicturedOnceUntilTextOrFormatChange) {
     Fixture f;
     f.field->set_defaultTextFormat(format("Pix", 10, 0xFF0000));
@@ -90,9 +113,28 @@
     f.field->lines();
     // A new format makes the old pictures stale, so the same three strings are rendered again,
     // this time by the other face.
-    EXPECT_EQ(f.other->rendered.size(), 3u);
+    EXPECT_EQ(f.other->rendered, (std::vector<std::string>{"a", "bc", "d"}));
+    EXPECT_EQ(f.face->rendered.size(), 3u);
     f.field->set_text("");
     EXPECT_TRUE(f.field->lines().empty());
+}
+
+TEST(TextField, ANewSizeMovesTheLowerLines) {
+    Fixture f;
+    f.field->set_defaultTextFormat(format("Pix", 10, 0x0000FF));
+    f.field->set_text("a\n\nb");
+    ASSERT_EQ(f.field->lines().size(), 3u);
+    EXPECT_DOUBLE_EQ(f.field->lines()[2].y, 24);
+
+    f.field->setTextFormat(lang::make<TextFormat>(std::nullopt, 20.0));
+    ASSERT_EQ(f.field->lines().size(), 3u);
+    const double y[] = {2, 23, 44}; // the line height is 21 now, for the empty line too
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(f.field->lines()[i].y, y[i]);
+    }
+    EXPECT_EQ(f.line(0), std::make_pair(20, 0x0000FFu));
+    EXPECT_EQ(f.line(1), std::make_pair(0, 0u));
+    EXPECT_EQ(f.line(2), std::make_pair(20, 0x0000FFu));
 }
 
 TEST(TextField, AFontNobodyRegisteredDrawsNothing) {
